Two of the game mode tests swap the game's language texts for a table on their own stack and put the real ones back in their last lines. A failed ASSERT on the way leaves the global table pointing into a dead stack frame, so one honest failure can turn into crashes in later tests. The player sides, the session's pause and network flags and the local player number also outlive a test or are reset by hand. Such a test should leave the game's own texts and a neutral battle behind, however it ends, and the restoring of the texts should itself be checked.

The tests in this fixture drive code that reads process-wide state: the language table behind gameTexts and gameTextCount, the message log, the players, the session and Net::localPlayer. A test has to set that state up, and it also has to give it back. At present the giving back is split between the fixture's destructor and the last lines of some test bodies, and that split is the cause of the problem.

The texts are the serious case. InfoAndSaveTextsCarryTheirFiguresAsMessageValues and ALeavingPlayerPostsTheTextOfItsReason each declare a local array named texts, point gameTexts at it and restore the saved pointer at the end of the body. In between, both use ASSERT macros inside a loop. A fatal assertion in googletest returns from the function at once, so the restoring lines are skipped exactly when something is wrong.

Take the leaving test and suppose onPlayerLeft posts nothing for LEFT_SILENT. ASSERT_EQ on messageLog.queue.size() then sees 0 instead of 1 and returns. Under the present lines gameTextCount stays 60 and gameTexts keeps the address of an array whose stack frame is gone. Any later test in the same process that posts a text probably reads through that pointer, and what it finds there is arbitrary. The useful failure is then buried under a crash somewhere else.

With the restoring tied to an object's lifetime, the same failure ends differently. The early return destroys the local ScopedGameTexts. Its destructor empties the queue and puts back the pointer and the count that its constructor saved. The report shows the one failed assertion, and the next test starts with the texts the process had before.

The other state is less dangerous but follows the same pattern. The fixture's constructor sets the kinds, the pause flags, networkGame and the local player, but it never touches Player::side. The destructor resets only the unit list, the kinds and the command queue. Two tests therefore finish with players[1].side = 0 by hand, and the text test resets session.networkGame itself. A new test that changes a side has to remember the same line.

Some values are not given back at all. The network victory test ends every round of its loop with Net::localPlayer at 1, and the text test sets it to 3. The next test of this fixture is safe, because the constructor sets 0 again. A test of another fixture running afterwards in the same process would start with player 1 or 3 as the local one. With one reset called from both constructor and destructor, it starts with 0.

For the battle state I choose a single static resetBattle rather than saving and restoring each value. There is an obvious neutral state here: no units, no players, side 0, an empty command queue, no pause, no network game and local player 0. Both ends of the fixture want precisely that state, so one function keeps the two from drifting apart again. The constructor still sets winScore to 1000 and looseScore to 7 on its own, since those are the figures the tests count with and not part of an empty battle.

The texts are different, because there is no neutral value that I could name for them. The process may or may not have a language table loaded, so the previous pointer and count have to be remembered. I could put that into the fixture too, with the table as a member, but only two of the existing tests need texts of their own. A scoped object inside those tests shows where the replacement applies and leaves the others alone.

Replacing the ASSERT macros with EXPECT would also avoid the early return, but it would be wrong here. The lines after them call messageLog.queue.back(), which is undefined on an empty queue. The assertions are right to stop the test, and it is the cleanup that must survive the stop.

ScopedGameTexts takes pairs of number and text and grows its table to the highest number given. In the text test the highest is TEXT_SAVED_NETWORK, 69, so gameTextCount is 70 as it is now. In the leaving test the highest is 56, so the count becomes 57 instead of 60. The three slots that disappear hold null pointers today and none of the expected texts uses them. Numbers in between that are not given stay null, as in the arrays.

The object owns its table in a vector, which is filled completely before gameTexts is pointed at its data, so no later growth can move it. Copying is deleted, because two owners would both restore and a copy's table would not be the one in use. Indexing is provided so that the check of the info message against texts[TEXT_MENU_INFO] keeps its form, and it goes through at, so a number outside the table throws instead of reading past the end.

The message log belongs to the same scope. Both tests already clear the queue before they begin and again when they finish, so the constructor and the destructor take that over. The destructor also sets the message values to 0, because the text test deliberately fills them with 99 to notice figures that are never set, and those should not linger. The fill with 99 stays in that test, since only it makes use of it. The clear inside the leaving test's loop stays as well, because each reason has to be judged on its own message.

Destruction order matters a little. In both tests the texts are declared before the game mode, so the mode is destroyed first, while its texts are still in place. The fixture's destructor runs after the body, so the reset of players and session comes last. Nothing in the reset depends on the texts.

The restoring should be pinned by a test of its own, since otherwise it only matters on a day when something else fails. TheTextsOfATestEndWithItsScope remembers the pointer and the count, opens a block with two texts and posts a saved-game message. After the block it expects the old pointer, the old count and an empty queue. It gives number 68 before 61 on purpose, so that a smaller number after a larger one is covered, and expects a count of 69 inside the block. Leaving a block runs the same destructor as leaving through a failed assertion, so this needs no deliberately failing test. The checks of the existing tests keep their expected values.

@@ -37,6 +37,45 @@
     return mode;
 }
 
+struct NumberedText {
+    uint32_t number;
+    const char* text;
+};
+
+// The language texts of one test in place of the game's, with an empty message log to read what is
+// posted. The game's own texts are back when the object ends, also when a failed ASSERT leaves the test
+// half-way: the table lives in the object, so nothing may point to it afterwards.
+class ScopedGameTexts {
+  public:
+    ScopedGameTexts(std::initializer_list<NumberedText> texts)
+        : savedTexts_(gameTexts), savedCount_(gameTextCount) {
+        for (const NumberedText& entry : texts) {
+            if (entry.number >= table_.size())
+                table_.resize(entry.number + 1, nullptr);
+            table_[entry.number] = entry.text;
+        }
+        gameTexts = table_.data();
+        gameTextCount = static_cast<uint32_t>(table_.size());
+        messageLog.queue.clear();
+    }
+    ~ScopedGameTexts() {
+        messageLog.queue.clear();
+        for (uint32_t& value : messageLog.values)
+            value = 0;
+        gameTexts = savedTexts_;
+        gameTextCount = savedCount_;
+    }
+    ScopedGameTexts(const ScopedGameTexts&) = delete;
+    ScopedGameTexts& operator=(const ScopedGameTexts&) = delete;
+
+    const char* operator[](uint32_t number) const { return table_.at(number); }
+
+  private:
+    std::vector<const char*> table_; // by number; null where the test gives no text
+    const char** savedTexts_;
+    uint32_t savedCount_;
+};
+
 // A unit that stays when its player is removed: these tests count what it is worth, not its end.
 class StayingUnit : public Unit {
   public:
@@ -48,22 +87,27 @@
     GameModeTest() : writer_(root_ + "/game") {
         makeFolder("game");
         mountDirectory((root_ + "/game/").c_str(), "");
-        for (Player& player : players)
+        resetBattle();
+        miscTables.settings.winScore = 1000;
+        miscTables.settings.looseScore = 7;
+    }
+    ~GameModeTest() override {
+        resetBattle();
+        unmountAll();
+    }
+
+    // No units, no players and no commands, in a running single game of player 0: what every test
+    // starts from and leaves behind, so that no test has to put these back itself.
+    static void resetBattle() {
+        unitList = nullptr;
+        for (Player& player : players) {
             player.kind = PLAYER_NONE;
+            player.side = 0;
+        }
         CommandQueue::reset();
         session.pauseFlags = 0;
         session.networkGame = 0;
         Net::localPlayer = 0;
-        miscTables.settings.winScore = 1000;
-        miscTables.settings.looseScore = 7;
-        unitList = nullptr;
-    }
-    ~GameModeTest() override {
-        unitList = nullptr;
-        for (Player& player : players)
-            player.kind = PLAYER_NONE;
-        CommandQueue::reset();
-        unmountAll();
     }
 
     void remount() {
@@ -308,7 +352,6 @@
             }
         }
     }
-    players[1].side = 0;
 }
 
 // Player 1's machine sees player 0 claim a victory: it counts, with the winner's score, only while
@@ -353,7 +396,6 @@
         EXPECT_EQ(own->score[0], mode->score[0]);
         Net::localPlayer = 1;
     }
-    players[1].side = 0;
 }
 
 TEST_F(GameModeTest, OnlyAHumanPlayerStillInTheGameCanEndIt) {
@@ -411,15 +453,9 @@
 // The figures of the info and save texts reach the message as values for the text's own markup; the
 // text itself is posted as the language file has it.
 TEST_F(GameModeTest, InfoAndSaveTextsCarryTheirFiguresAsMessageValues) {
-    const char* texts[70] = {};
-    texts[TEXT_MENU_INFO] = "~plrname v1~ has ~int v2~ points";
-    texts[TEXT_SAVED_SINGLE] = "saved as \x01v2.";
-    texts[TEXT_SAVED_NETWORK] = "~plrname v1~ saved the game as \x01v2.";
-    const char** savedTexts = gameTexts;
-    const uint32_t savedCount = gameTextCount;
-    gameTexts = texts;
-    gameTextCount = 70;
-    messageLog.queue.clear();
+    const ScopedGameTexts texts{{TEXT_MENU_INFO, "~plrname v1~ has ~int v2~ points"},
+                                {TEXT_SAVED_SINGLE, "saved as \x01v2."},
+                                {TEXT_SAVED_NETWORK, "~plrname v1~ saved the game as \x01v2."}};
     for (uint32_t& value : messageLog.values)
         value = 99;
 
@@ -448,11 +484,23 @@
         EXPECT_EQ(messageLog.queue.back().text, c.shown);
         EXPECT_EQ(messageLog.queue.back().values[1], 5u);
     }
-
-    messageLog.queue.clear();
-    session.networkGame = 0;
-    gameTexts = savedTexts;
-    gameTextCount = savedCount;
+}
+
+// Once a test's texts end, the game's own are back and the log is empty: nothing points into the
+// table of a test that is over.
+TEST_F(GameModeTest, TheTextsOfATestEndWithItsScope) {
+    const char** const ownTexts = gameTexts;
+    const uint32_t ownCount = gameTextCount;
+    {
+        const ScopedGameTexts texts{{TEXT_SAVED_SINGLE, "saved as \x01v2."}, {TEXT_MENU_INFO, "info"}};
+        EXPECT_EQ(gameTextCount, TEXT_SAVED_SINGLE + 1);
+        EXPECT_STREQ(gameTexts[TEXT_MENU_INFO], "info");
+        announceSavedGame(5, "front");
+        EXPECT_FALSE(messageLog.queue.empty());
+    }
+    EXPECT_EQ(gameTexts, ownTexts);
+    EXPECT_EQ(gameTextCount, ownCount);
+    EXPECT_TRUE(messageLog.queue.empty());
 }
 
 TEST_F(GameModeTest, APlayerWhoLeavesIsEndedOnceAndRemoved) {
@@ -478,15 +526,8 @@
 // Each reason of leaving posts its own text with the player; a player absent from the session a
 // network savegame was loaded into has left, and there is no text beyond the three of leaving.
 TEST_F(GameModeTest, ALeavingPlayerPostsTheTextOfItsReason) {
-    const char* texts[60] = {};
-    texts[53] = "out of step";
-    texts[54] = "voted out";
-    texts[55] = "left";
-    texts[56] = "not a text of leaving";
-    const char** savedTexts = gameTexts;
-    const uint32_t savedCount = gameTextCount;
-    gameTexts = texts;
-    gameTextCount = 60;
+    const ScopedGameTexts texts{
+        {53, "out of step"}, {54, "voted out"}, {55, "left"}, {56, "not a text of leaving"}};
     struct Case {
         uint32_t reason;
         const char* posted;
@@ -504,9 +545,6 @@
         EXPECT_EQ(messageLog.queue.back().text, c.posted) << c.reason;
         EXPECT_EQ(messageLog.queue.back().values[1], 4u) << c.reason;
     }
-    messageLog.queue.clear();
-    gameTexts = savedTexts;
-    gameTextCount = savedCount;
 }
 
 TEST_F(GameModeTest, AskingToEndQueuesTheEndOrTheLeaveCommand) {
